When a patch has two host lines for the same rack slot, the later module replaces the earlier one, but the route tree keeps the earlier module's id, which no slot holds any more. After a successful read, the routing should not contain replaced modules, so that it matches the rack.

While reading host lines, `ReadPatch` takes the slot's current `moduleId` and, for a routed slot with a non-zero id, appends it at the end of `current`. Nothing at that point considers that an earlier line may have filled the same slot. `MakeChainEntry` gives each loaded module a new id and leaves the host record empty after a failed load, so a second line for a slot always invalidates the first id once it loads or fails. The node appended for the first line still carries that id.

Take two lines for slot 5 whose modules get ids 101 and 102. Today `current` ends up with nodes 101 and 102, although slot 5 holds only 102. If the second module fails to load, its id is 0, nothing is appended and 101 stays alone in the tree with no module behind it. With the new code the first case leaves only 102, and the second leaves no node for slot 5.

The obvious alternative is to erase the old node as soon as its slot is loaded again. However, `current` points at a node that probably lives inside `root.children`, and erasing from that vector could leave the pointer on the wrong node or past the end. I therefore clean the tree once, after the host lines are read, when `current` is no longer needed. I compare ids with the player's live host table, because `RackSnapshot::FindHost` searches only hosts 0 to 35 of a published copy, while slots from `kFirstHighLaneSlot` up are routed as well.

Nodes with module id 0 must survive, because they are chains or the empty entry that `SetChild(0, 0)` puts in front of the high lane. The helper descends into every node it keeps, and the surviving nodes stay in order. A test should read a patch with two lines for one slot and check that only the second id is routed. It should also cover a second module that cannot be made, and a slot repeated after a new chain has started, with the high lane's empty first entry still in place.

@@ -81,6 +81,27 @@
 std::string TextOf(const char* token)
 {
     return token != nullptr ? std::string(token) : std::string();
+}
+
+bool IsInRack(OndrelPlayer& player, int32_t moduleId)
+{
+    for (int slot = 1; slot < OndrelPlayer::kSlots; ++slot)
+        if (player.GetHost(slot).moduleId.load() == moduleId)
+            return true;
+    return false;
+}
+
+// Takes the modules that no rack slot holds any more out of the tree below
+// node. Nodes with module id 0 (chains, the high lane's empty entry) stay.
+void DropReplacedModules(RouteNode& node, OndrelPlayer& player)
+{
+    for (auto child = node.children.begin(); child != node.children.end();)
+    {
+        if (child->moduleId != 0 && !IsInRack(player, child->moduleId))
+            child = node.children.erase(child);
+        else
+            DropReplacedModules(*child++, player);
+    }
 }
 } // namespace
 
@@ -200,6 +221,8 @@
                     highLane = true;
                     current->SetChild(0, 0);
                 }
+                // A later line for the same slot makes this id stale; such
+                // nodes are dropped after the loop, as current points into root.
                 const int32_t id = player->GetHost(slot).moduleId.load();
                 if ((slot <= kLastRoutedLowSlot || slot >= kFirstHighLaneSlot) && id != 0)
                     current->SetChild(current->children.size(), id);
@@ -213,6 +236,7 @@
         }
     }
 
+    DropReplacedModules(root, *player);
     if (parser.AcceptToken("}"))
         return true;
     error = "Error reading Patch: " + entryText;
